On the Uninstall screen the user can drag the divider between the application list and the plan, but the width is forgotten: whenever the screen is built again, the list is back at 280 pixels. Anyone with long application names has to widen the column again each time. The width that the user drags the list to should be kept with the views' other preferences and used the next time the screen is built. Clicking the divider without moving it should store nothing. Without a usable stored width, the list should start at 280 as today.

The constructor builds a plain horizontal `QSplitter`, puts the application list and the detail into it, and then calls `split->setSizes({280, 800})`. The two numbers are literals, so the starting width of the list never depends on anything the user did earlier. The divider can be dragged, but the result lives only in the splitter and goes away with it. The comment further down says that the screen starts afresh, which is right for the chosen application and the ticks. For the column width it is only a nuisance.

The place to keep the width already exists. `AppModel` has `preference()` and `setPreference()`, meant for things the views keep for themselves, such as the window's place. Both take a name and work with string values, and reading gives an empty optional where nothing is kept. So I need a name, a conversion from text to a width and back, and the right moment to write. None of this needs a new member in `UninstallView`, because the splitter and its handle can carry what they need.

The moment to write is the real decision. The obvious hook is the `splitterMoved` signal, but with opaque resizing it fires on each mouse movement that moves the divider, so one drag would store dozens of values. How expensive `setPreference()` is depends on the desktop behind it, and it may well write a file. A timer that waits for the drag to settle would reduce the writes, but the last width would be lost if the screen went away before the timer fired. Writing once when the mouse button is released has neither drawback.

`QSplitter` has no signal for the end of a drag, but it offers `createHandle()` as a virtual function for exactly this kind of extension. I therefore use a small `ColumnSplitter` whose handles are `ColumnHandle` objects. The handle overrides the press and release events and calls the base implementation in both, so dragging itself works as before. An event filter on the handle would run before the handle processes the release. In a style without opaque resizing the divider moves only during that processing, so a filter would read the old width. Reading `sizes()` after the base call is correct in both modes.

A click on the divider that moves nothing must not store anything. This matters when the window is narrow: the splitter may then show the list narrower than the width the user once chose, and a stray click would replace the chosen width with the squeezed one. `ColumnHandle` therefore remembers the list's width at the press in `pressedWidth_` and stores a value at the release only if the width differs. Both steps look at the left button alone, so pressing another button in the middle of a drag does not reset the comparison. A double click also works, since Qt's default handling passes it on to `mousePressEvent()`.

I store the width of the list and not both sizes. Only the detail has a stretch factor, so the list keeps its width when the window grows and the plan takes the rest. The list's width is thus the one number that means the same in windows of different sizes, and 800 can stay as the second argument. I read the width through `sizes().front()`, which follows the order of the widgets in the splitter.

A stored preference is text that could be damaged or edited by hand, so `keptListWidth()` accepts only a string that is a whole number from beginning to end. It uses `std::from_chars`, which does not throw and does not depend on the locale. The number must be above 0 and at most `QWIDGETSIZE_MAX`, Qt's own limit for a widget's size. In every other case the function returns `defaultListWidth`, which is 280. A missing preference gives the same result, so a first start looks as it does today.

A usable width that is too large for the current window needs no extra handling. `QSplitter` shrinks its widgets towards their minimum sizes when the space is short, and because `setChildrenCollapsible(false)` is set, neither side can be squeezed to nothing. Clamping the number against the window in the constructor would not even be possible, because the view probably has no final size at that point. A width below the list's minimum is raised by the splitter in the same way.

As an example, a user drags the list from 280 to 360 pixels, and the screen is later built again. Under the present lines `setSizes` receives 280 and 800 once more, and the list is back at its old width. Under the new lines the release finds 360 against 280 at the press and stores the string "360" under `uninstallListWidth`. The next constructor call passes 360 and 800 to `setSizes`, and in a window with enough room the list is 360 pixels wide.

As a second example, suppose the preference holds "360px". `std::from_chars` reads 360 but stops before the "p", so the end check fails and the list starts at 280. The same happens with "-5", which is parsed completely but is not above 0, and with an empty string, where the parser reports an error. The present lines ignore any preference, so all of these cases give 280 today as well.

Existing callers are not affected. The tests that use the view choose applications, type into the search field and work with the ticks, and none of that involves the divider's mouse events. `ColumnSplitter` is still a `QSplitter`, and I leave out `Q_OBJECT` because neither class has signals or slots, so its meta-object class name also stays the same for style sheets and child lookups. The comment about starting afresh does need a correction, since the list's width is now an exception to it.

A test should use an environment that keeps preferences. It should press, move and release the left button on the splitter's handle, check that one value is stored, and then build a second view on the same model and compare its list width. A second case should press and release without moving and find nothing stored. A third should preset values such as "360px", "0" and an empty string and expect the same starting width as with no preference at all.

@@ -3,7 +3,8 @@
  * choice goes through setSelection(), which asks the model for a plan; the answer returns as a
  * signal to planChanged(), which fills the pane, presets ticks when the items differ and picks the
  * page to show. The chosen path, the last app count and the last plan's identifiers are kept here,
- * so that repeated signals do not undo what the user has done.
+ * so that repeated signals do not undo what the user has done. The width the user drags the list to
+ * outlives the screen: it is kept as a preference.
  */
 #include "VeltraneOrlet/views/screens/uninstall/UninstallView.hpp"
 
@@ -19,11 +20,77 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace VeltraneOrlet {
 namespace {
+
+// The preference that holds the list's width, in whole pixels, and the width without one.
+constexpr const char* listWidthKey = "uninstallListWidth";
+constexpr int defaultListWidth = 280;
+
+// The list's width as the user left it; the default where none is kept or the text kept is not a
+// width.
+int keptListWidth(const AppModel& model)
+{
+    const std::optional<std::string> kept = model.preference(listWidthKey);
+    if (!kept) return defaultListWidth;
+    int width = 0;
+    const char* end = kept->data() + kept->size();
+    const auto [stop, error] = std::from_chars(kept->data(), end, width);
+    if (error != std::errc{} || stop != end) return defaultListWidth;
+    return width > 0 && width <= QWIDGETSIZE_MAX ? width : defaultListWidth;
+}
+
+// The divider between the list and the plan. It keeps the list's width once per drag, when the
+// button is released, and not at every step of the way.
+class ColumnHandle final : public QSplitterHandle {
+public:
+    ColumnHandle(AppModel& model, QSplitter* split) : QSplitterHandle(split->orientation(), split), model_(model) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) pressedWidth_ = listWidth();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // First the splitter's own part: without opaque resizing, the divider moves only here.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        // A click that moves nothing keeps nothing: in a narrow window the list may be shown
+        // narrower than the user once chose.
+        const int width = listWidth();
+        if (width != pressedWidth_) model_.setPreference(listWidthKey, std::to_string(width));
+    }
+
+private:
+    int listWidth() const { return splitter()->sizes().front(); }
+
+    AppModel& model_;
+    int pressedWidth_ = 0;
+};
+
+// The splitter of the two columns, with the divider above.
+class ColumnSplitter final : public QSplitter {
+public:
+    ColumnSplitter(AppModel& model, QWidget* parent) : QSplitter(Qt::Horizontal, parent), model_(model) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new ColumnHandle(model_, this); }
+
+private:
+    AppModel& model_;
+};
 
 // No plan and a plan without items stay distinct: the first gives nullopt, the second an empty
 // list. Order counts when two results are compared, so the same items in another order pass for a
@@ -44,7 +111,7 @@
     setObjectName(QStringLiteral("uninstallView"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* split = new QSplitter(Qt::Horizontal, this);
+    auto* split = new ColumnSplitter(model_, this);
     split->setChildrenCollapsible(false);
     layout->addWidget(split);
     apps_ = new AppColumn(split);
@@ -57,7 +124,8 @@
     // Only the detail has a stretch factor, so width gained by the window goes to the plan and not
     // to the list.
     split->setStretchFactor(1, 1);
-    split->setSizes({280, 800});
+    // For the same reason the list's width alone is kept: it means the same in any window.
+    split->setSizes({keptListWidth(model_), 800});
 
     connect(apps_, &AppColumn::searchChanged, this, &UninstallView::refilter);
     connect(apps_, &AppColumn::chose, this, [this](const std::string& path) { setSelection(path); });
@@ -67,9 +135,9 @@
     connect(&model_, &AppModel::uninstallLoadingChanged, this, &UninstallView::showDetail);
 
     refilter();
-    // The screen starts afresh: no app chosen, no ticks; a plan already made is shown whole when
-    // its app is chosen again, and compared with the next one, so only a plan of other items
-    // presets the ticks.
+    // Apart from the list's width, the screen starts afresh: no app chosen, no ticks; a plan
+    // already made is shown whole when its app is chosen again, and compared with the next one, so
+    // only a plan of other items presets the ticks.
     plan_->showPlan(model_.uninstallPlan());
     // Records what is already shown as the basis for comparison; a later plan with the same
     // identifiers then leaves the ticks alone in planChanged().
